The two tests in this file that walk the type codes decide what to skip from the library's own answers. If a basic type such as DATE lost its name, or both scalar factories stopped supporting it, the loop would step over it and the test would still pass. The factory loop also carries on when only the zero constant is missing. Numeric, temporal, string, 16-byte and decimal types should fail the test when their name or either constant is missing, and a missing constant should never be dereferenced. Codes without a name or a scalar should still be skipped.

Both loops run over the type codes and use the function under test to decide whether a code deserves checking. In NamesRoundTripThroughCodes, a name that begins with "Unknown" leads straight to `continue`. In NullAndZeroConstantsOfEveryScalarType, a null `null_value` does the same. The skip is needed, because some codes have no name and some types have no scalar. However, it cannot tell a legitimate gap from a regression.

DATE shows the problem for names. DT_DATE is 6, so if its entry disappeared from the name table, `getDataTypeString(6)` would give "Unknown(6)". The present condition matches that prefix and moves on to code 7, and nothing in the loop fails. After the change, the same answer reaches an expectation that code 6 is not a required type. That expectation fails and prints "Unknown(6)". Code 29, which really has no name, gives "Unknown(29)" and is still skipped without a failure.

The factory loop has the same hole. If `createNullConstant` and `createConstant` both returned null for code 6, the `EXPECT_EQ` on the two `isNull()` results would compare true with true and pass, and then `if (!null_value) continue;` would drop the code. Agreement between the factories is worth checking, but it says nothing about whether either of them works. With the new condition the loop still leaves this iteration early, but first it records a failure for code 6.

There is a second defect in that line, because it tests only one of the two pointers. When `createConstant` returns null and `createNullConstant` does not, the `EXPECT_EQ` reports the mismatch, but it is not fatal, so execution continues into the checks for real scalars. The rest of the body probably reads `zero` as well, and that would dereference a null pointer and could end the whole test process. Skipping when either pointer is null keeps the mismatch as an ordinary failure and lets the remaining codes run. An `ASSERT_TRUE` on both pointers would not do, since unsupported codes are a normal case here and a fatal assertion would also hide the codes that follow.

What is missing is an expectation that does not come from the library, so I want the test to hold its own list of types that must be supported. Counting the visited codes is the cheaper alternative, but a bare count does not say which type vanished, and one type lost while another is gained would cancel out. Listing the allowed gaps instead would mean claiming that every other code has a scalar. That is too strong for types such as ANY or DICTIONARY, which have no scalar at all.

The list should contain only what the engine's headers support. The scalar header describes the numeric and temporal scalars, strings, the 16-byte values and the decimals, and the factories are documented to return null only when a type has no scalar. I therefore take BOOL through DOUBLE, DATEHOUR, STRING, the five 16-byte types and the three decimals. For codes outside that list the loops keep their present behaviour: they are checked when the library supports them and skipped when it does not.

One list can serve both loops, because a type that must have a scalar must also have a name. Every code in it is at most DT_OBJECT, which is where both loops end, so each entry is actually visited. A small lookup built on `std::find` is enough, and it needs `<algorithm>` and `<iterator>`. The decimals fit without special handling, since the factory loop already passes scale 2 to both calls.

The comment above the first test says that an unnamed code is simply skipped, so it has to mention the required types, and the comment beside the factory skip needs the same correction. The checks that follow each skip stay as they are, and no library code is involved. What these tests should now pin down is that a skip is acceptable only for a code outside the required list, and that a disagreement between the factories ends that iteration safely.

@@ -1,21 +1,45 @@
 // Type metadata, scalar factories, text helpers, hex and durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "kva/core/scalar.h"
 #include "kva/core/util.h"
 
 namespace kva {
 namespace {
 
+// Types that must have both a name and a scalar: the numeric, temporal, string, 16-byte and
+// decimal ones. The loops over all codes skip a code when the library does not know it, so this
+// list, which does not come from the library's answers, keeps a lost type from being skipped
+// unnoticed.
+const int REQUIRED_SCALARS[] = {
+    DT_BOOL,      DT_CHAR,      DT_SHORT,         DT_INT,    DT_LONG,    DT_DATE,
+    DT_MONTH,     DT_TIME,      DT_MINUTE,        DT_SECOND, DT_DATETIME,
+    DT_TIMESTAMP, DT_NANOTIME,  DT_NANOTIMESTAMP, DT_FLOAT,  DT_DOUBLE,  DT_DATEHOUR,
+    DT_STRING,    DT_UUID,      DT_IPADDR,        DT_INT128, DT_COMPLEX, DT_POINT,
+    DT_DECIMAL32, DT_DECIMAL64, DT_DECIMAL128,
+};
+
+bool mustHaveScalar(int code) {
+    return std::find(std::begin(REQUIRED_SCALARS), std::end(REQUIRED_SCALARS), code) !=
+           std::end(REQUIRED_SCALARS);
+}
+
 // Walks every code from 0 through DT_OBJECT. A code whose name begins with "Unknown" has no real
-// name to parse, so it is skipped. Every named code must parse back from both its exact name and
-// its lower-cased name, so getDataType ignores case for these names.
+// name to parse, so it is skipped, which is a failure for a required type. Every named code must
+// parse back from both its exact name and its lower-cased name, so getDataType ignores case for
+// these names.
 TEST(TypeMetadataTest, NamesRoundTripThroughCodes) {
     for (int code = 0; code <= DT_OBJECT; ++code) {
         std::string name = Util::getDataTypeString(code);
         // rfind starting at position 0 is a prefix test, so it matches only names that begin with
         // "Unknown" and not names that merely contain it.
-        if (name.rfind("Unknown", 0) == 0) continue;
+        if (name.rfind("Unknown", 0) == 0) {
+            EXPECT_FALSE(mustHaveScalar(code)) << name;
+            continue;
+        }
         EXPECT_EQ(Util::getDataType(name), code) << name;
         EXPECT_EQ(Util::getDataType(Util::lower(name)), code) << name;
         // Code 0 is left out of the array check. Every other named code with "[]" appended must
@@ -80,9 +104,13 @@
         // Both factories must support the same codes: for any code, both return an object or both
         // return null.
         EXPECT_EQ(null_value.isNull(), zero.isNull()) << code;
-        // An unsupported code gives a null pointer and is skipped, so the checks below run only
-        // for real scalars.
-        if (!null_value) continue;
+        // An unsupported code gives null pointers and is skipped, which is a failure for a
+        // required type. Either pointer being null ends the iteration, so the checks below run
+        // only when both scalars exist, even after the factories disagreed.
+        if (!null_value || !zero) {
+            EXPECT_FALSE(mustHaveScalar(code)) << code;
+            continue;
+        }
         SCOPED_TRACE(Util::getDataTypeString(code));
         EXPECT_TRUE(null_value->isNull());
         EXPECT_EQ(null_value->getType(), code);
